The disk-error tests leave parts of the documented behaviour unchecked. The code for an errno is tested for only one direction of most operations, and errors 395 and 396 are never seen in the error box. Nothing covers a second error arriving before the first is read, or the reset of the handler and record. Please also cover a disk that keeps failing while a file is opened: each failed attempt should ask again, OK should end it, and endless Esc must not repeat for ever. A missing file should simply fail without a box. The existing checks must stay.

I start with what the tests of the errno mapping say today. `int24_code` takes the errno and a `writing` flag. The present lines check `ENXIO`, `ENODEV` and `ENOMEDIUM` only with `writing` 0, and `ENOSPC`, `EACCES`, `ENOENT` and `EMEDIUMTYPE` only with `writing` 1. `EROFS` and `EIO` are the two cases checked with both values. The header says that only `EIO` depends on the direction: 10 when writing, 11 when reading.

The gap is easy to show with values. If somebody made `int24_code(ENOSPC, 0)` return 11 because the operation was a read, the present lines would still pass, since they ask only for `int24_code(ENOSPC, 1)`. With both directions checked, `int24_code(ENOSPC, 0)` has to be 12 and `int24_code(ENXIO, 1)` has to be 2. I put the two groups into a loop over `writing`, so every value checked today is still checked, and the two `EIO` lines stay as they are.

The table of the error box has a similar gap. Its five rows show errors 393, 394, 397 and 398. 394 is only confirmed with Enter and 398 is only left with Esc. Two more rows complete this: `ENOMEDIUM` while writing, left with Esc and giving -1, and `EACCES` while reading, confirmed with Enter and giving 0. They fit the struct of the table and run through the same loop, so they need no code of their own.

Errors 395 and 396 cannot become rows of that table, because its first member is an errno and no errno maps to code 7 or 8. The header still promises numbers from 393 to 398, and the record is reachable as `int24errorcode`. A separate test therefore sets the code directly, presses Enter and expects the text of 395 or 396 on the screen. Changing the table to carry raw codes would be the alternative, but it would take `hard_error` out of the path that the existing rows exercise, so I leave the table's shape alone.

Two statements about the record itself also deserve a test. The handler is described as recording the code for the errno, without any condition, so a second failure before the first is read should leave the second code. With `EIO` on a read followed by `ENODEV`, the first `int24result()` should be 2 and the next one -1. I read that from the description rather than from the handler's body, so it is the expectation I would check first against the implementation.

The other statement concerns `reset_external_state`. `SetUp` already relies on it to start every test without a handler and without a record, yet nothing checks that it does so. If it left the handler in place, a test that expects an uninstalled handler could depend on the order in which the tests run. The new test installs the handler, records an `EIO`, resets, and then expects -1 as the record, a null `int24_hook`, and a further `hard_error` that returns 0 and records nothing.

The larger part is the open that fails more than once. A single call of `hard_error` before `file_open` gives exactly one failure, because reading the record clears it. To simulate a disk that stays bad, the failure has to be recorded again for each attempt. The natural place is the hook `common_hooks.repeat_after_disk_error`, since the file routines ask it after each attempt. I therefore add a hook, `failing_check`, that records an `EIO` on a read, types one prepared answer and passes on to `counting_check`.

There is one trap here. The error box reads its text through the same file routines, so the hook also runs while a box is being built. If it recorded a new error there, each box would open another one inside itself. `failing_check` therefore acts only when `check_depth` is 0, the same counter that already keeps nested checks out of `check_calls`. It also stops recording as soon as `answers` is empty.

I let the hook type each answer just before its own box instead of queuing all keys before the open. That way the test does not depend on whether closing a box discards keys that are still waiting. It also ties one answer to one failure, so the number of answers left tells how many failures took place. `SetUp` clears `answers`, because a test that stops early could otherwise leave some for the next one.

With the answers Esc, Esc and Enter, `file_open` should make three attempts. The first two checks return -1 and cause a repeat, and the third returns 0, so the file of the last attempt is returned. `check_calls` is then 3, `files_open` is 1 because the earlier attempts must not be counted, and no window is left open. Closing the file afterwards records no error, which makes `check_calls` 4 and brings `files_open` back to 0.

For the user who never gives in, the header limits the repetition to 10 times. I am careful with the exact figure, because "at most 10 times" can mean ten attempts or ten repeats after the first attempt. The test supplies 20 Esc answers and requires more than 2 and at most 11 checks. Both readings satisfy that, while an open that does not stop by itself uses more checks and fails. The answers left over must be 20 minus `check_calls`, which confirms that each check had exactly one failure.

The header also does not say whether the last attempt's file is handed back once the limit is reached. The test accepts either, but it requires the count to agree with the result: `files_open` is 1 if there is a file and 0 if there is none. If a file came back, the test clears the remaining answers and closes it, so the close does not meet a simulated failure. Pinning a null pointer or a valid file here would turn a guess into a requirement.

The last case is the ordinary failure, a file that does not exist while no handler is installed. `file_open` should return a null pointer, leave `files_open` at 0 and make at most one check. It should also not wait for a key, which `headless.starved` would reveal. This sets the normal failed open apart from a disk error, and it matters because OLBRIX's start-up does not install the handler. None of this needs a change outside the tests.

@@ -20,6 +20,19 @@
   return result;
 }
 
+// What the user types in the box of each failed attempt still to come.
+std::vector<std::string> answers;
+// counting_check on a disk that fails once for every answer left; the nested
+// checks of the error box meet no error of their own.
+int failing_check() {
+  if (check_depth == 0 && !answers.empty()) {
+    hard_error(EIO, 0);
+    headless_push_bytes(answers.front());
+    answers.erase(answers.begin());
+  }
+  return counting_check();
+}
+
 class DiskErrors : public OlbrixFixture {
  protected:
   void SetUp() override {
@@ -27,6 +40,7 @@
     reset_external_state();
     check_calls = 0;
     last_shown.fill(Cell{});
+    answers.clear();
     platform_set_flush_hook([] {
       last_shown = screen_cells;
       flush_screen();
@@ -42,10 +56,13 @@
 TEST(DiskErrorCodes, FromErrno) {
   EXPECT_EQ(int24_code(EROFS, 1), 0);
   EXPECT_EQ(int24_code(EROFS, 0), 0);
-  for (int e : {ENXIO, ENODEV, ENOMEDIUM}) EXPECT_EQ(int24_code(e, 0), 2) << e;
   EXPECT_EQ(int24_code(EIO, 0), 11);
   EXPECT_EQ(int24_code(EIO, 1), 10);
-  for (int e : {ENOSPC, EACCES, ENOENT, EMEDIUMTYPE}) EXPECT_EQ(int24_code(e, 1), 12) << e;
+  // Reading or writing makes a difference for EIO alone.
+  for (int writing : {0, 1}) {
+    for (int e : {ENXIO, ENODEV, ENOMEDIUM}) EXPECT_EQ(int24_code(e, writing), 2) << e;
+    for (int e : {ENOSPC, EACCES, ENOENT, EMEDIUMTYPE}) EXPECT_EQ(int24_code(e, writing), 12) << e;
+  }
 }
 
 TEST(DiskErrorCodes, ErrorNumbers) {
@@ -78,6 +95,37 @@
   EXPECT_EQ(int24result(), -1);
 }
 
+TEST_F(DiskErrors, ALaterErrorReplacesTheRecord) {
+  int24on();
+  EXPECT_EQ(hard_error(EIO, 0), -1);
+  EXPECT_EQ(hard_error(ENODEV, 0), -1);
+  EXPECT_EQ(int24result(), 2);
+  EXPECT_EQ(int24result(), -1);
+}
+
+TEST_F(DiskErrors, TheResetRemovesHandlerAndRecord) {
+  int24on();
+  hard_error(EIO, 1);
+  reset_external_state();
+  EXPECT_EQ(int24errorcode, -1);
+  EXPECT_TRUE(int24_hook == nullptr);
+  EXPECT_EQ(hard_error(EIO, 1), 0);
+  EXPECT_EQ(int24errorcode, -1);
+}
+
+// Codes 7 and 8 come from no errno, but have error numbers of their own.
+TEST_F(DiskErrors, CodesWithoutAnErrnoAreShownToo) {
+  const std::pair<int, std::string> cases[] = {{7, "Fehler 395"}, {8, "Fehler 396"}};
+  for (const auto& [code, text] : cases) {
+    last_shown.fill(Cell{});
+    int24errorcode = code;
+    keys(keyseq::enter);
+    EXPECT_EQ(report_int24_error(), 0) << code;
+    EXPECT_TRUE(shown_contains(text)) << code;
+    EXPECT_EQ(int24errorcode, -1) << code;
+  }
+}
+
 TEST_F(DiskErrors, TheCheckShowsTheErrorOfTheTable) {
   const struct { int error_value, writing; std::string text; const char* key; int result; } cases[] = {
       {EROFS, 1, "Fehler 393", keyseq::enter.c_str(), 0},
@@ -85,6 +133,8 @@
       {ENODEV, 0, "Fehler 394", keyseq::enter.c_str(), 0},
       {EIO, 1, "Fehler 397", keyseq::enter.c_str(), 0},
       {ENOSPC, 1, "Fehler 398", keyseq::esc.c_str(), -1},
+      {ENOMEDIUM, 1, "Fehler 394", keyseq::esc.c_str(), -1},
+      {EACCES, 0, "Fehler 398", keyseq::enter.c_str(), 0},
   };
   int24on();
   for (const auto& c : cases) {
@@ -130,4 +180,42 @@
   EXPECT_EQ(headless.script_pos, headless.script.size());
 }
 
+TEST_F(DiskErrors, EveryFailedAttemptAsksAgain) {
+  common_hooks.repeat_after_disk_error = failing_check;
+  int24on();
+  answers = {keyseq::esc, keyseq::esc, keyseq::enter};
+  FILE* f = file_open("MELDUNG\\MESSAGES.DTS", "r", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(check_calls, 3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(files_open, 1) << "only the last attempt counts";
+  EXPECT_EQ(win_counter, 0);
+  EXPECT_EQ(file_close(f, 0), 0);
+  EXPECT_EQ(check_calls, 4);
+  EXPECT_EQ(files_open, 0);
+}
+
+TEST_F(DiskErrors, TheOpenGivesUpOnADiskThatKeepsFailing) {
+  common_hooks.repeat_after_disk_error = failing_check;
+  int24on();
+  answers.assign(20, keyseq::esc);
+  FILE* f = file_open("MELDUNG\\MESSAGES.DTS", "r", 0);
+  // Repeated, but at most 10 times.
+  EXPECT_GT(check_calls, 2);
+  EXPECT_LE(check_calls, 11);
+  EXPECT_EQ(static_cast<int>(answers.size()), 20 - check_calls);
+  EXPECT_EQ(files_open, f != nullptr ? 1 : 0);
+  answers.clear();
+  if (f != nullptr) EXPECT_EQ(file_close(f, 0), 0);
+  EXPECT_EQ(files_open, 0);
+}
+
+TEST_F(DiskErrors, AMissingFileIsNoDiskErrorWithoutAHandler) {
+  common_hooks.repeat_after_disk_error = counting_check;
+  EXPECT_EQ(file_open("MELDUNG\\FEHLT.DTS", "r", 0), nullptr);
+  EXPECT_LE(check_calls, 1);
+  EXPECT_EQ(files_open, 0);
+  EXPECT_EQ(headless.starved, 0);
+}
+
 }  // namespace
